The tests for windowless children repeat their own setup. Peers of the fake surface are created and synced by hand in two places, and two tests each build a memo from scratch. The repaint test spells out the same clear, change and compare sequence in two styles. A failure there does not say in words which change went wrong, and the step that restores the label's height is never checked. Give each setup step a single home, make the repaint test uniform with named steps, and check that restoring the height repaints the label's area. Keep all existing checks.

The test helper `Window` builds labels, and at the end of `Label` it gives the new label a `FakeChild` peer and syncs it. Those two calls belong together, because a peer that has not been synced has not followed the control's bounds yet. The test in which a child's peer is replaced between press and release writes the same two calls again, with `*a` and `w.surface.get()` in place of `*label` and `surface.get()`. If the way a fake peer is attached ever changes, both places have to change in step.

The memo setup has the same problem. The painting order test creates a `TMemo` owned by the form and sets its parent. The restacking test does this too, and also sets a name. Neither test needs the pointer afterwards for anything but this setup, so a helper that returns nothing is enough. Both only need a windowed control to stand among the labels.

The repaint test is the most awkward of them. It has an `after` lambda that clears `repainted`, runs a change and returns what was recorded, but only seven of its nine comparisons use it. The first comparison reads `s.repainted` directly after the label is created. The last one clears the vector by hand, removes the peer and then compares. Because `EXPECT_EQ` is a macro, every expected vector with more than one entry also needs the full `std::vector<std::string>` type inside extra parentheses.

That test is really one sequence of changes, each with a list of expected areas, so a table of steps describes it better than a lambda does. Each row holds a name, a change and the expected repaints. A single loop runs the change, compares, and clears the record for the next row. The braces of the table are not macro arguments, so the expected lists can be written plainly, and the name goes into the failure message.

I could instead keep `after` and only move the two odd comparisons into it. That would be a smaller change, but the type would still be written out for every expectation, and a failure would still show only the expression. Splitting the sequence into separate tests is the other option. I reject it because the steps build on each other: narrowing the label is expected to repaint `15,20 30x40` precisely because the earlier move put the label at 15.

Moving the label shows that the meaning is kept. At present `after([&] { a->SetLeft(15); })` clears the record, moves the label from 10 to 15 and returns `10,20 30x40` followed by `15,20 30x40`. In the table, the row named "moved" runs the same `SetLeft(15)` on a record that the previous pass of the loop has emptied, and it expects the same two strings in the same order. The difference is that a mismatch now also prints "moved".

Restoring the height is where the test gains something. Today `a->SetHeight(40)` runs between two comparisons and `s.repainted.clear()` discards whatever it recorded. Before it the label has height 0 at `15,20`, and after it the label covers `15,20 5x40`. `Follow` is documented to repaint the area left and the area covered now, and `Repaint` is documented never to receive an empty area. The one expected entry is therefore `15,20 5x40`. This mirrors the existing step to height 0, which also expects just that one area.

The first row needs some care, because the first comparison concerns the creation of the label itself. I declare `a` as a null pointer and let the "placed" row assign it from `w.Label`. The lambdas capture `a` by reference, so the later rows see the label once the first row has run. None of them is called while the table is being built, which means the null pointer is never dereferenced. The redraw lambda is copied into two rows, and both copies refer to the same `a`.

A step whose expected list is empty still has to prove something. Syncing while the label is hidden expects no repaint, and the loop compares against an empty vector just as the present line does. Since the record is cleared after every comparison, a stray repaint in one step is reported at that step and does not carry over into the next one. `EXPECT_EQ` does not stop the loop, so later steps still run after a failure, as they do now.

For the peer helper I choose a member of `Window`, because that struct owns the surface that the peer needs. It takes the label by reference and works for a first peer as well as for a replacement, since `SetPeer` simply moves the new pointer in. The order of creation, assignment and sync stays what it is in both places, so the press and release test still replaces the peer after `ButtonDown` and before `ButtonUp`.

The memo helper sets the name before the parent, which is the order the restacking test uses. In that test the call has to stay between labels `a` and `b`, because the position among the form's children is part of what the test sets up. In the painting test the memo gets a name that it lacks today. The order string there is built by appending control names, so a memo that wrongly turned up would now be readable in the result, whereas an unnamed one would add an empty string.

The rows store their changes as `std::function<void()>`, so I include `<functional>` directly and do not lean on the control header for it. `TNotifyEvent` is an alias of the same type, but it denotes a control's event handler and would mislead in a table of test steps. No production code is touched. What the tests should pin down afterwards is every comparison they make today, plus the repaint when the height returns.

@@ -3,6 +3,7 @@
 // the restacking of a window's children.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,19 @@
         label->OnMouseEnter = [this, name] { log.push_back("enter " + name); };
         label->OnMouseLeave = [this, name] { log.push_back("leave " + name); };
         label->OnClick = [this, name] { log.push_back("click " + name); };
-        label->SetPeer(std::make_unique<FakeChild>(*label, surface.get()));
-        label->Peer()->Sync();
+        GivePeer(*label);
         return label;
+    }
+    // Gives a label a new peer on the surface, in place of the one it may have.
+    void GivePeer(TLabel& label) {
+        label.SetPeer(std::make_unique<FakeChild>(label, surface.get()));
+        label.Peer()->Sync();
+    }
+    // Adds a windowed control, which the surface does not show, in front of the children so far.
+    void AddMemo(const std::string& name) {
+        auto* memo = new TMemo(form.get());
+        memo->SetName(name);
+        memo->SetParent(form.get());
     }
     std::string At(int x, int y) const {
         const WindowlessChild* child = surface->ChildAt(x, y);
@@ -141,36 +152,37 @@
     TLabel* a = w.Label("a", 0, 0, 50, 20);
     w.surface->ButtonDown(5, 5);
     // The label's peer is made anew (a backend remakes a control's peer so).
-    a->SetPeer(std::make_unique<FakeChild>(*a, w.surface.get()));
-    a->Peer()->Sync();
+    w.GivePeer(*a);
     w.surface->ButtonUp(5, 5);
     EXPECT_TRUE(w.log.empty());
 }
 
 TEST(WindowlessSurface, AChangeRepaintsTheAreaLeftAndTheAreaCoveredNow) {
     Window w;
-    TLabel* a = w.Label("a", 10, 20, 30, 40);
-    FakeSurface& s = *w.surface;
-    EXPECT_EQ(s.repainted, (std::vector<std::string>{"10,20 30x40"}));
-    // Each change of the model syncs the peer.
-    const auto after = [&](auto change) {
-        s.repainted.clear();
-        change();
-        return s.repainted;
-    };
+    TLabel* a = nullptr;  // made by the first step
     const auto redraw = [&] { a->Peer()->Sync(); };
-    EXPECT_EQ(after(redraw), (std::vector<std::string>{"10,20 30x40"}));  // a new drawing, same place
-    EXPECT_EQ(after([&] { a->SetLeft(15); }), (std::vector<std::string>{"10,20 30x40", "15,20 30x40"}));
-    EXPECT_EQ(after([&] { a->SetWidth(5); }), (std::vector<std::string>{"15,20 30x40", "15,20 5x40"}));
-    EXPECT_EQ(after([&] { a->SetVisible(false); }), (std::vector<std::string>{"15,20 5x40"}));
-    EXPECT_EQ(after(redraw), (std::vector<std::string>{}));  // hidden: nothing to repaint
-    EXPECT_EQ(after([&] { a->SetVisible(true); }), (std::vector<std::string>{"15,20 5x40"}));
-    EXPECT_EQ(after([&] { a->SetHeight(0); }), (std::vector<std::string>{"15,20 5x40"}));
-    // A child that goes repaints the area it covered.
-    a->SetHeight(40);
-    s.repainted.clear();
-    a->SetPeer(nullptr);
-    EXPECT_EQ(s.repainted, (std::vector<std::string>{"15,20 5x40"}));
+    // Each change of the model syncs the peer; every step starts from where the last one ended.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> repainted;
+    } steps[] = {
+        {"placed", [&] { a = w.Label("a", 10, 20, 30, 40); }, {"10,20 30x40"}},
+        {"a new drawing, same place", redraw, {"10,20 30x40"}},
+        {"moved", [&] { a->SetLeft(15); }, {"10,20 30x40", "15,20 30x40"}},
+        {"made narrower", [&] { a->SetWidth(5); }, {"15,20 30x40", "15,20 5x40"}},
+        {"hidden", [&] { a->SetVisible(false); }, {"15,20 5x40"}},
+        {"a new drawing while hidden", redraw, {}},
+        {"shown", [&] { a->SetVisible(true); }, {"15,20 5x40"}},
+        {"height taken away", [&] { a->SetHeight(0); }, {"15,20 5x40"}},
+        {"height given back", [&] { a->SetHeight(40); }, {"15,20 5x40"}},
+        {"gone", [&] { a->SetPeer(nullptr); }, {"15,20 5x40"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(w.surface->repainted, step.repainted) << step.name;
+        w.surface->repainted.clear();
+    }
 }
 
 TEST(WindowlessSurface, ChildrenOutliveTheirSurfaceQuietly) {
@@ -187,8 +199,7 @@
     Window w;
     TLabel* a = w.Label("a", 0, 0, 10, 10);
     w.Label("b", 0, 0, 10, 10);
-    auto* plain = new TMemo(w.form.get());  // a windowed control, not the surface's to paint
-    plain->SetParent(w.form.get());
+    w.AddMemo("memo");  // a windowed control, not the surface's to paint
     const auto order = [&] {
         std::string names;
         w.surface->ForEachChild([&](WindowlessChild& child) { names += child.Control().Name(); });
@@ -202,9 +213,7 @@
 TEST(Restack, WindowlessChildrenGoBelowWindowedOnesAndOnlyAChangeRestacks) {
     Window w;
     TLabel* a = w.Label("a", 0, 0, 10, 10);
-    auto* memo = new TMemo(w.form.get());
-    memo->SetName("memo");
-    memo->SetParent(w.form.get());
+    w.AddMemo("memo");
     w.Label("b", 0, 0, 10, 10);
     std::vector<const TControl*> last;
     std::string raised;
